When a lane or task UID is empty or reserved, setting a lane field, removing a lane and moving a task to a lane just return false, and the log says nothing. A refused lane field name, by contrast, is logged. Likewise, if a project's stored default for task type, priority or protection is text that is not a number, a new task silently gets 0. Please have the log say which action was refused and for which UID, and which default of which project could not be used. Return values and stored data must stay as they are.

The three write paths guard their UID the same way: if it is empty or `ReservedUids::isReservedUid` accepts it, the method returns false. The guard is right, because such a UID names no lane or task row. The trouble is that the caller gets the same false as for a failed write, with no further hint. A failing SQL statement is probably logged further down with the driver's text, but a refused UID never gets as far as a statement, so these refusals leave no trace.

The field setter shows the inconsistency best. Just above its UID check, a bad column name produces the warning "ActionModel: refused lane field" with the field, while a bad UID two lines later produces nothing. I also know that `setSwimLaneForTaskUID` is called from the task view's assignment code as what looks like a plain statement, so the false is probably dropped there. A log line is then the only evidence that the card was not moved.

The defaults in `addTaskInSwimLane` have a related problem. They are kept as `QString` and converted with `toInt()` only inside the value list for `insertTask`. A text that does not parse becomes 0, which is also a legitimate value, so the new task looks as if the project had asked for 0. The comment there admits the conversion, but at run time nobody learns of it.

I put the UID check and its message into one local helper, `namesRecord`, which takes the UID and a short description of the action. It returns true exactly when the old condition would have let the call through. Writing a separate `qCWarning` in each method would work too, but the three messages would soon drift apart, and each would need its own split between empty and reserved. Setting the text behind `lastErrorMessage()` is another idea, but that one is meant for telling the user, and a UID that names no record is a caller's mistake rather than something a user can act on. The existing category `lcModelTasks` fits better.

For the defaults, a second helper, `defaultToInt`, converts at the point where each value is read, while it is still known which default it is and which project it belongs to. The three locals therefore become `int` and start at 0, which matches the old "0" texts after conversion. The comment about `toInt()` beside the insert no longer belongs there, so its content moves to the helper. The project named in the message is the one the default is read from, that is, the local `project`.

Take `removeSwimLaneForSwimLaneUID` with "GLOBAL INBOX". Today it returns false silently. Afterwards it still returns false, but logs that it refused to remove a lane with the reserved UID "GLOBAL INBOX"; an empty UID gives the wording "without a UID" instead. For a project "P" with defaults behaviour 2 and a default priority stored as "high", the present code inserts 0, and the new code inserts 0 as well and logs the default priority, the text "high" and the project "P". A stored "3" gives 3 both ways, without a message.

An empty default deserves care. It most likely means that the project never had one set, so 0 is the natural reading, and a warning for every new task in such a project would be noise. `defaultToInt` therefore stays quiet for empty text and only speaks up when there is text that `toInt` rejects. That includes a number too large for an `int`, which is why the message says "not a usable number". The order of checks in the field setter also stays: a bad field is still reported first, and the UID is not looked at in that case.

A test should expect the warning with `QTest::ignoreMessage` for an empty and a reserved UID in each of the three methods, and still check for false. Another case should store a non-numeric default, add a task, and check both the warning and the 0 in the new row. A numeric default should arrive unchanged in the new row.

@@ -48,6 +48,35 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Whether uid can name a stored lane or task. An empty or reserved UID is turned away before any
+// statement runs, so no database error would explain the failure; the refusal is logged here.
+// The action completes the sentence "refused to ...".
+bool namesRecord(const QString &uid, const char *action)
+{
+    if (uid.isEmpty()) {
+        qCWarning(lcModelTasks) << "ActionModel: refused to" << action << "without a UID";
+        return false;
+    }
+    if (ReservedUids::isReservedUid(uid)) {
+        qCWarning(lcModelTasks) << "ActionModel: refused to" << action << "with the reserved UID"
+                                << uid;
+        return false;
+    }
+    return true;
+}
+
+// The number of a project's stored default. An empty text counts as 0; any other text that does
+// not convert gives 0 as well, but is logged, since 0 is also a value a project may ask for.
+int defaultToInt(const QString &text, const char *what, const QString &projectUID)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcModelTasks) << "ActionModel: default" << what << text << "of project"
+                                << projectUID << "is not a usable number, 0 is used";
+    return value;
+}
+
 } // namespace
 
 // ---- Lanes of a board ---------------------------------------------------------------
@@ -112,7 +141,7 @@
         qCWarning(lcModelTasks) << "ActionModel: refused lane field" << field;
         return false;
     }
-    if (uid.isEmpty() || ReservedUids::isReservedUid(uid))
+    if (!namesRecord(uid, "set a field of a lane"))
         return false;
     // A null name is written as '' rather than NULL.
     return setColumnForUID(kLaneTable, field, textNotNull(name), uid);
@@ -127,7 +156,7 @@
 
 bool ActionModel::removeSwimLaneForSwimLaneUID(const QString &swimLaneUID)
 {
-    if (swimLaneUID.isEmpty() || ReservedUids::isReservedUid(swimLaneUID))
+    if (!namesRecord(swimLaneUID, "remove a lane"))
         return false;
     return TaskLanes(m_db, m_privateCloudSyncController)
         .trashLane(swimLaneUID, XAFormats::qDateTimeToSQLDate(Clock::nowUtc()));
@@ -145,25 +174,26 @@
             : projectUID;
     // A reserved UID names no task that could be a parent, so the new task is created without one.
     const QString parent = ReservedUids::isReservedUid(super_uid) ? QString() : super_uid;
-    QString taskType = QStringLiteral("0");
-    QString priority = QStringLiteral("0");
-    QString protection = QStringLiteral("0");
+    int taskType = 0;
+    int priority = 0;
+    int protection = 0;
     // Only behaviour 2 takes over the project's own defaults; with any other value type, priority
     // and protection stay 0. The lookup uses the project after the inbox fallback, so a task
     // redirected there gets the inbox's defaults.
     if (getProjectDefaultsBehaviourForProjectUID(project) == 2) {
-        taskType = getDefaultTaskTypeForProjectUID(project);
-        priority = getDefaultTaskPriorityForProjectUID(project);
-        protection = getDefaultTaskSecurityLevelForProjectUID(project);
+        taskType = defaultToInt(getDefaultTaskTypeForProjectUID(project), "task type", project);
+        priority = defaultToInt(getDefaultTaskPriorityForProjectUID(project), "priority", project);
+        protection = defaultToInt(getDefaultTaskSecurityLevelForProjectUID(project), "protection",
+                                  project);
     }
     const QString lane = swimLaneUID == kBacklog ? QString() : swimLaneUID;
 
     const QString uid = XAFormats::createNewUID(QString());
     // The UID is passed twice, as the key and as the first value of the row, and the two must
-    // agree. toInt() turns a default that is empty or not a number into 0.
+    // agree.
     if (!TaskLanes(m_db, m_privateCloudSyncController)
              .insertTask(uid, {uid, project, textOrNull(parent), textNotNull(title), textOrNull(lane),
-                               taskType.toInt(), 0, priority.toInt(), protection.toInt(),
+                               taskType, 0, priority, protection,
                                XAFormats::qDateTimeToSQLDate(Clock::nowUtc())}))
         return {};
     return uid;
@@ -171,7 +201,7 @@
 
 bool ActionModel::setSwimLaneForTaskUID(const QString &swimLaneUID, const QString &taskUID)
 {
-    if (taskUID.isEmpty() || ReservedUids::isReservedUid(taskUID))
+    if (!namesRecord(taskUID, "set the lane of a task"))
         return false;
     // NULL and the empty text both put the task in the Backlog.
     QVariant lane;
